A description value can name just one registered symbol, so bit flags registered as symbolic values cannot be combined by name. Let a value such as "FLAG_A|FLAG_B", written without spaces, resolve to the bitwise OR of its symbols, and to no symbol if any part is unknown.

FindSymbolicValue looks the complete text up in r.symbols and returns false when there is no entry. RegisterSymbolicValue accepts any int32_t, so single bits can be registered, but a text that joins two of them is treated as one unknown name. The description loader calls FindSymbolicValue first and falls back to ParseInteger, which probably rejects such a text too. An author then has to write the combined number by hand or register an extra symbol for each combination.

I keep the lookup of the complete text first, so a name that is already registered gives the same value as today, even if it contains a '|'. Only on a miss do I split the text at '|' and OR the values of the parts. Splitting in the loader would also work, but it would take the lock once per part, and another thread could change a symbol between two lookups. Here the parts are read under the lock that FindSymbolicValue already holds. The new helper must therefore not lock r.lock itself, because std::lock_guard on a mutex that the same thread holds would deadlock.

Suppose FLAG_A is registered as 1 and FLAG_B as 4. Today "FLAG_A|FLAG_B" returns false, and with the change it returns true and stores 5. "FLAG_A|OTHER", with OTHER unregistered, returns false both before and after. The result is written only once every part is found, so the caller's default survives a partial match. A null value pointer still works as an existence test.

A plain unknown name goes through the loop once, misses again and returns false. An empty part, as in "FLAG_A|", is looked up as an empty name and normally misses. Spaces are not trimmed, in keeping with exact matching, so "FLAG_A | FLAG_B" stays a miss. A test should pin down the value 5, the untouched default after a partial match, the trailing '|', and the precedence of a registered name that itself contains '|'. Callers notice one difference: a text made up entirely of known symbols joined by '|' now counts as an integer.

@@ -142,6 +142,25 @@
     }
 };
 
+// Resolves names joined by '|' to the bitwise OR of their values, so that flags can be combined.
+// Spaces are not trimmed. One unknown part makes the whole a miss and leaves *value alone. The
+// caller holds the lock.
+bool CombineSymbols(const std::map<XString, int32_t>& symbols, const XString& names, int32_t* value)
+{
+    int32_t bits = 0;
+    for (size_t start = 0, bar = 0; bar != XString::npos; start = bar + 1)
+    {
+        bar = names.find('|', start);
+        auto it = symbols.find(names.substr(start, bar - start));
+        if (it == symbols.end())
+            return false;
+        bits |= it->second;
+    }
+    if (value)
+        *value = bits;
+    return true;
+}
+
 Registries& Get()
 {
     // The language guarantees that a local static is initialised once, even when several threads
@@ -203,8 +222,9 @@
     auto& r = Get();
     std::lock_guard hold(r.lock);
     auto it = r.symbols.find(name);
+    // The whole text goes first, so a name registered with a '|' in it keeps its own value.
     if (it == r.symbols.end())
-        return false;
+        return CombineSymbols(r.symbols, name, value);
     if (value)
         *value = it->second;
     return true;
